The ZDA sentence can supply the date on which moments and ages depend, yet the NMEA client tests say little about it. No test asserts the kind that ZDA reports, a refused ZDA date is not tried, and nothing shows which date stands when both RMC and ZDA come. Matching a time to the nearest date is tried only forwards over midnight.

Please cover ZDA as a source of the date: its kind, what it leaves alone, its order with RMC and GGA, times on either side of midnight, the age of its moment, and malformed or incomplete sentences. A mistake there would misdate fixes unnoticed.

The date in a `Fix` is `dated`, and the header documents it as coming from RMC or ZDA, as the time of the sentence joined with its date. `nmea_moment` builds on that value, and `nmea_age` takes a moment of the same type. A receiver that sends ZDA but no RMC therefore depends on the ZDA path for its dates, and that path deserves the same care in the tests as RMC.

The gaps are easy to see. The kind test asserts `kRmc` for `$GARMC,` and `kOther` for a row of malformed strings, but it does not mention ZDA. The test of the nearest date starts from an RMC at 23:59:59.50 on 31 December and only steps forwards into the new year. The age test builds its moments from `now`, so no moment parsed from a sentence reaches `nmea_age` there. The test of bad values checks that the last good date survives, without trying a bad ZDA.

I want a well-formed sentence to reuse, so I put `kZda` beside `kRmc`. It carries the same moment, 15:16:20 on 21 November 2026, with a checksum and a line end. The checksum is the XOR of the characters between the dollar sign and the asterisk, which comes to 7C. The name does not clash with `SentenceKind::kZda`, because that enum is scoped, and `kRmc` already lives with the same overlap.

I considered a helper that assembles ZDA sentences from a time and a date. It would shorten some literals, but these tests are read by looking at the raw sentence and then at the expected value. The malformed cases also differ in which fields are missing, and a helper would get in the way there. Plain literals suit them better.

The first thing to pin down is what ZDA tells and what it leaves alone. A `Fix` that has taken only `kZda` must have the date and nothing in `quality`, `satellites`, the three dilutions, `speed` or `course`. After `kRmc` followed by a ZDA for 00:00:01 on 22 November, the date must be `2026-11-22T00:00:01.000Z`, while the speed stays near 8.0 and the course stays 45.61.

The order matters in the other direction too. With a ZDA of 15:16:19 followed by `kRmc`, the moment must be that of the RMC, 15:16:20. The header speaks of what the latest sentences have said, so neither kind should take precedence over the other. I keep the second sentence later in time in both cases, so that the test does not also make a claim about a clock that runs backwards.

GGA and GNS behave differently: once a GGA has come, a GNS counts as `kOther`. It would be an easy mistake to let that rule spread to ZDA. At the end of that test I therefore check that the date is still 15:16:20 after the GGA and the ignored GNS. Then I take a ZDA one second later, expect the kind `kZda`, and expect the date to move to 15:16:21.

In the kind test I use a complete ZDA from another talker, `$GLZDA`, as well as the constant. For the malformed list, `$GPZDA` without a comma and `$GPTXT,ZDA` mirror the existing entries `$GPGGA` and `$GPTXT,RMC`. They check that the type needs its comma, and that it is not picked up from a later field.

For the nearest date, the present inputs go from `235959.50` to `000000.00` and yield 1 January 2027. I add the mirror image: a ZDA of 00:00:00.50 on 1 January 2027, for which `235959.50` must be one second earlier, `2026-12-31T23:59:59.500Z`. Staying on 1 January would put it almost a whole day ahead. The times `110000` and `130000` lie on either side of the half-day limit, about eleven hours after and eleven hours before that moment, so they fall on 1 January and 31 December respectively. I leave out the exact half-day distance, because the header only promises less than half a day. A step from 28 to 29 February 2028 covers the leap day, and `250000` and `noise` must give `none` even though a date is known.

For the age I take the moment from `kZda` and pass a clock value computed from that moment. This makes the check independent of when the test runs: 2.5 seconds later gives about 2.5, and 25 hours in either direction gives no age. I use `EXPECT_NEAR` with a tolerance of 0.001, since how the conversion to seconds rounds is not what this test is about.

The bad ZDA sentences each spoil one thing: hour 25, day 32, month 13, an empty year, a sentence that ends after the day, and one with only empty fields. Putting several faults in one sentence would hide a check that is missing for one of them. Each is taken alone, where `dated` must be absent, and again after `kRmc`, where the moment must stay `2026-11-21T15:16:20.000Z`. Several of them name 22 November, so a date taken by mistake would differ visibly from the good one. The failing sentence is streamed into the message, because otherwise a failure inside the loop would not say which input caused it.

These expectations rest on the documented behaviour of the parser: a value that is no good is absent, and a date needs both its time and its day. I leave out a two-digit ZDA year, since the header gives the year as `yyyy` and does not say what happens to a shorter one. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -23,6 +23,9 @@
 
 constexpr char kRmc[] = "$GNRMC,151620.00,A,4317.71149,N,00521.92193,E,15.551,45.61,211126,,,A,V*02\r\n";
 
+// The same moment as in kRmc, told by the sentence that is only about date and time.
+constexpr char kZda[] = "$GNZDA,151620.00,21,11,2026,00,00*7C\r\n";
+
 } // namespace
 
 TEST(Nmea, EachSentenceTellsItsPart) {
@@ -41,15 +44,35 @@
     EXPECT_EQ(utc_iso(fix.dated.value()), "2026-11-21T15:16:20.000Z");
 }
 
+TEST(Nmea, ZdaTellsTheDateAndNothingElse) {
+    const Fix alone = fix_of({kZda});
+    EXPECT_EQ(utc_iso(alone.dated.value()), "2026-11-21T15:16:20.000Z");
+    EXPECT_FALSE(alone.quality || alone.satellites || alone.hdop || alone.pdop || alone.vdop ||
+                 alone.speed || alone.course);
+
+    // The latest date counts, whichever of the two sentences tells it. The speed and the course
+    // stay as RMC gave them.
+    const Fix after_rmc = fix_of({kRmc, "$GNZDA,000001.00,22,11,2026,00,00"});
+    EXPECT_EQ(utc_iso(after_rmc.dated.value()), "2026-11-22T00:00:01.000Z");
+    EXPECT_NEAR(after_rmc.speed.value(), 8.0, 0.001);
+    EXPECT_EQ(after_rmc.course, 45.61);
+
+    const Fix before_rmc = fix_of({"$GNZDA,151619.00,21,11,2026,00,00", kRmc});
+    EXPECT_EQ(utc_iso(before_rmc.dated.value()), "2026-11-21T15:16:20.000Z");
+}
+
 TEST(Nmea, KindIsToldWhoeverTalks) {
     Fix fix;
     // The kind is told by the three letters after the talker, whatever the talker is.
     EXPECT_EQ(nmea_take(fix, "$GPGGA,,,,,,0,,,"), SentenceKind::kFix);
     EXPECT_EQ(nmea_take(fix, "$BDGSA,A"), SentenceKind::kGsa);
     EXPECT_EQ(nmea_take(fix, "$GARMC,"), SentenceKind::kRmc);
+    EXPECT_EQ(nmea_take(fix, kZda), SentenceKind::kZda);
+    EXPECT_EQ(nmea_take(fix, "$GLZDA,151620.00,21,11,2026,00,00"), SentenceKind::kZda);
     // An empty string, a bare '$', a missing '$', a type with no comma after it, and a type that
     // appears only in a later field all count as other.
-    for (const char* other : {"", "$", "GGA", "$GPGGA", "$GPGSV,GGA", "$GPTXT,RMC"}) {
+    for (const char* other : {"", "$", "GGA", "$GPGGA", "$GPZDA", "$GPGSV,GGA", "$GPTXT,RMC",
+                              "$GPTXT,ZDA"}) {
         EXPECT_EQ(nmea_take(fix, other), SentenceKind::kOther) << other;
     }
 }
@@ -67,6 +90,10 @@
     // Once a GGA has been taken, a GNS is no longer counted and leaves the quality at GGA's 0.
     EXPECT_EQ(nmea_take(fix, "$GNGNS,151620.00,,,,,A,21,0.60,,,,,V"), SentenceKind::kOther);
     EXPECT_EQ(fix.quality, 0) << "GGA goes before";
+    // Neither of them touches the date, and ZDA goes on counting after a GGA.
+    EXPECT_EQ(utc_iso(fix.dated.value()), "2026-11-21T15:16:20.000Z");
+    EXPECT_EQ(nmea_take(fix, "$GNZDA,151621.00,21,11,2026,00,00"), SentenceKind::kZda);
+    EXPECT_EQ(utc_iso(fix.dated.value()), "2026-11-21T15:16:21.000Z");
 }
 
 TEST(Nmea, TimeIsOfTheDateThatIsNearest) {
@@ -75,6 +102,17 @@
     const Fix late = fix_of({"$GNRMC,235959.50,A,,,,,0,0,311226,,,A*00"});
     EXPECT_EQ(iso(late, "235959.50"), "2026-12-31T23:59:59.500Z");
     EXPECT_EQ(iso(late, "000000.00"), "2027-01-01T00:00:00.000Z");
+    // From 00:00:00.50 on 1 January, a time of the afternoon or the evening is nearer on the day
+    // before, so it falls in the last year. The date is that of ZDA here.
+    const Fix early = fix_of({"$GNZDA,000000.50,01,01,2027,00,00"});
+    EXPECT_EQ(iso(early, "000000.50"), "2027-01-01T00:00:00.500Z");
+    EXPECT_EQ(iso(early, "235959.50"), "2026-12-31T23:59:59.500Z");
+    EXPECT_EQ(iso(early, "110000"), "2027-01-01T11:00:00.000Z");
+    EXPECT_EQ(iso(early, "130000"), "2026-12-31T13:00:00.000Z");
+    const Fix leap = fix_of({"$GNZDA,235959.50,28,02,2028,00,00"});
+    EXPECT_EQ(iso(leap, "000000.00"), "2028-02-29T00:00:00.000Z");
+    EXPECT_EQ(iso(early, "250000"), "none") << "no such hour";
+    EXPECT_EQ(iso(early, "noise"), "none") << "no time";
     EXPECT_EQ(iso({}, "120000"), "none") << "no date";
 }
 
@@ -91,6 +129,12 @@
     EXPECT_FALSE(age_of(hours(25))) << "a clock that is not set";
     EXPECT_FALSE(age_of(hours(-25)));
     EXPECT_FALSE(nmea_age(std::nullopt, now));
+    // The moment that ZDA tells has an age too. The clock is given relative to it here, so the
+    // day on which the test runs does not matter.
+    const Utc told = fix_of({kZda}).dated.value();
+    EXPECT_NEAR(nmea_age(told, told + milliseconds(2500)).value(), 2.5, 0.001);
+    EXPECT_FALSE(nmea_age(told, told + hours(25)));
+    EXPECT_FALSE(nmea_age(told, told - hours(25)));
 }
 
 TEST(Nmea, WhatIsNoGoodValueIsAbsent) {
@@ -101,6 +145,14 @@
     EXPECT_FALSE(fix.quality || fix.satellites || fix.hdop || fix.pdop || fix.vdop || fix.speed ||
                  fix.course);
     EXPECT_EQ(utc_iso(fix.dated.value()), "2026-11-21T15:16:20.000Z") << "the last good one";
+    // Each ZDA here has one fault: hour 25, day 32, month 13, no year, an end after the day, or
+    // nothing in its fields. None gives a date, and none harms the date that is known.
+    for (const char* bad : {"$GNZDA,251620.00,22,11,2026,00,00", "$GNZDA,151620.00,32,11,2026,00,00",
+                            "$GNZDA,151620.00,22,13,2026,00,00", "$GNZDA,151620.00,22,11,,00,00",
+                            "$GNZDA,151620.00,22", "$GNZDA,,,,,,"}) {
+        EXPECT_FALSE(fix_of({bad}).dated) << bad;
+        EXPECT_EQ(utc_iso(fix_of({kRmc, bad}).dated.value()), "2026-11-21T15:16:20.000Z") << bad;
+    }
     // Thousands of empty fields must be taken without failing.
     fix_of({std::string(5000, ','), "$GPGGA" + std::string(5000, ',')});
 }
